When another program holds a classic record lock on the lock file, a failed Acquire and a QueryProcessLock call both report kHeld, but the holder they return comes from the text in the file. Such a program need not write its id there, so callers get the id of an earlier holder that has gone, or 0. A message built on it sends the user after the wrong process. Where the kernel can tell which process owns the conflicting lock, report that process. Where it cannot, keep reporting the recorded id. Whether the lock counts as free, held or unknown must not change.

Both ways of learning the holder end in the same place today. When F_OFD_SETLK fails with EAGAIN or EACCES, Acquire sets the state to kHeld and takes the holder from RecordedHolder. QueryProcessLock sends F_OFD_GETLK, and if l_type is not F_UNLCK, it also takes the holder from RecordedHolder. That function only reads text from the file with pread and parses a number. Nothing connects the number to the lock that is actually in the way.

For a lock taken by Acquire, the text is a good source, because Acquire truncates the file and writes its own id once it has the lock. The comment in QueryProcessLock says, however, that the probe finds every kind of holder, and that includes classic record locks taken with plain F_SETLK. A program that locks the file that way has no reason to know about the recorded id. The state is then correct, but the holder is whatever the last recording process left behind.

Suppose the file contains "4100\n" from a process that has ended, and process 5200 now holds a classic write lock on the file. Under the present lines, QueryProcessLock returns kHeld with holder 4100, and a failed Acquire gives the same id. If the file is empty instead, pread returns 0 bytes and the holder is 0. The first answer is worse than the second, because 4100 looks credible and may even belong to an unrelated process by now.

The kernel already has the right answer. F_OFD_GETLK fills in the struct flock with the conflicting lock, and for a classic record lock l_pid is the id of the owning process. QueryProcessLock receives that value today and looks only at l_type. For an open-file-description lock l_pid is -1, since such a lock belongs to an open file and not to a process. So l_pid is worth using when it is positive, and the recorded id remains necessary for the locks that Acquire takes.

I put that choice in a small function, HolderOf, which returns l_pid when it is greater than 0 and falls back to RecordedHolder otherwise. With it, the 4100 and 5200 example gives 5200 from both calls, and so does the empty file. If process 4100 is alive and holds the lock through Acquire, l_pid is -1 and the answer is still 4100. The fallback covers 0 as well as negative values, because the kernel may be unable to express the owner as a local id, for example when it lives in another pid namespace. The recorded text may be wrong in that case, but it is what callers get today and I have nothing better to offer.

Acquire needs one more step than QueryProcessLock, because a failed F_OFD_SETLK does not describe the lock that caused the failure. It has to follow up with F_OFD_GETLK on the same descriptor. I therefore move the request and its interpretation out of QueryProcessLock into a shared function, ProbeHolder, so that both paths apply the same rule. Opening the file again through QueryProcessLock from inside Acquire would also work, but it costs a second open and could reach a different file if the path has been replaced in between.

The follow-up request leaves a short gap in which the first holder can let go. The probe may then find nothing in the way, or it may itself fail. Neither outcome should alter the refusal, since the lock attempt really did fail, so state and error keep the values from F_OFD_SETLK and the probe's error goes into a local variable. In both cases Acquire falls back to the recorded id, as it does now. I considered trying the lock again when the probe finds it free, but that would change when Acquire succeeds, which is a separate question from naming the holder.

Nothing changes in what is written to the file or when. The comment beside ftruncate and pwrite should explain why the id is still needed: the kernel does not name the owner of the kind of lock taken here. RecordedHolder also deserves a comment saying that an old id can outlive its writer. The header describes holder as 0 when it has not been recorded. With a classic lock, callers can now receive a real id in that situation, which still matches the promise that holder is the holder's process id.

The data directory lock passes the same holder variable through both calls, so it benefits without any change. The signatures stay as they are, and the LockState results follow the same tests of fcntl and l_type as before. The only difference a caller can notice is the holder value when the kernel supplies a positive id.

A test should write a stale id into the file, fork a child that takes a classic write lock with F_SETLK, and wait on a pipe until the lock is in place. Both QueryProcessLock and a failed Acquire should then return the child's id. The lock must be in a child, because closing any descriptor of the file in the owning process drops its classic locks, and the query closes its own descriptor. A second case should use a ProcessLock as the holder and check that the recorded id is still returned, which pins down the fallback for -1.

@@ -2,7 +2,8 @@
  * Takes and queries a whole-file write lock that lasts as long as its open descriptor. Acquiring
  * opens the file, locks it without waiting, records the process id, and only then hands the
  * descriptor to the object, so an early return closes it. Querying asks the kernel through a
- * descriptor of its own.
+ * descriptor of its own. A holder is named by the kernel where it knows the owning process, and by
+ * the id recorded in the file otherwise.
  */
 #include "platform/process_lock.h"
 
@@ -30,6 +31,8 @@
   return lock;
 }
 
+// The id that Acquire writes into the file, 0 when there is none. It outlives the process that
+// wrote it, so it says nothing about a lock taken by a program that records no id.
 int RecordedHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -38,6 +41,30 @@
   const long pid = std::strtol(text, &end, 10);
   return (pid > 0 && pid <= 0x7FFFFFFF && (*end == '\n' || *end == '\0')) ? static_cast<int>(pid)
                                                                           : 0;
+}
+
+// The process behind `lock`, a conflicting lock as F_OFD_GETLK describes it. The kernel names the
+// owner of a classic record lock in l_pid. An open-file-description lock belongs to no process and
+// reads -1, and an owner without an id in this pid namespace is not positive either; the recorded
+// id is then the best answer there is.
+int HolderOf(int fd, const struct flock& lock) {
+  if (lock.l_pid > 0) return static_cast<int>(lock.l_pid);
+  return RecordedHolder(fd);
+}
+
+// Asks the kernel what stands in the way of a write lock on the file open as `fd`. Sets `holder`
+// only when the answer is kHeld, and `error` only when it is kUnknown.
+LockState ProbeHolder(int fd, int& holder, int& error) {
+  // A write lock conflicts with any other lock, so this probe finds every kind of holder; the
+  // kernel sets l_type to F_UNLCK when nothing stands in the way.
+  struct flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    error = errno;
+    return LockState::kUnknown;
+  }
+  if (lock.l_type == F_UNLCK) return LockState::kFree;
+  holder = HolderOf(fd, lock);
+  return LockState::kHeld;
 }
 
 }  // namespace
@@ -57,13 +84,21 @@
   if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
     error = errno;
     state = (error == EAGAIN || error == EACCES) ? LockState::kHeld : LockState::kUnknown;
-    if (state == LockState::kHeld) holder = RecordedHolder(fd.get());
+    if (state == LockState::kHeld) {
+      // The failed request does not say whose lock it met, so the kernel is asked again. The
+      // refusal stands even if that lock has gone by now; the recorded id has to do then.
+      int probeError = 0;
+      if (ProbeHolder(fd.get(), holder, probeError) != LockState::kHeld) {
+        holder = RecordedHolder(fd.get());
+      }
+    }
     return false;
   }
   // Written only once the lock is held, so a losing process cannot wipe the holder's id.
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-  // The recorded id only names the holder in messages; the lock works without it.
+  // The kernel does not name the owner of this kind of lock, so the id is recorded for messages;
+  // the lock works without it.
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), text, static_cast<size_t>(length), 0) < 0) {
     // Acquire still answers true after this, so a nonzero error alone does not mean failure.
     error = errno;
@@ -80,16 +115,7 @@
     error = errno;
     return error == ENOENT ? LockState::kFree : LockState::kUnknown;
   }
-  // A write lock conflicts with any other lock, so this probe finds every kind of holder; the
-  // kernel sets l_type to F_UNLCK when nothing stands in the way.
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd.get(), F_OFD_GETLK, &lock) != 0) {
-    error = errno;
-    return LockState::kUnknown;
-  }
-  if (lock.l_type == F_UNLCK) return LockState::kFree;
-  holder = RecordedHolder(fd.get());
-  return LockState::kHeld;
+  return ProbeHolder(fd.get(), holder, error);
 }
 
 }  // namespace platform
